Messages about protected or reviewed items can have blank parts. A match without a reason ends in a dangling dash, and an example whose path is "/" or ends in several slashes gets an empty name. Such messages should still read properly and identify the item.

Two helpers here build text that tells a user which item holds a candidate back, and both can leave a hole in it. protectedExampleMessage always joins the displayed path and match.reason with " — ", whether or not the reason has any text. exampleNames cuts at most one trailing slash and then takes whatever follows the last remaining slash, which can be nothing. The installer archive provider joins these names with ", ", so an empty name would show up there as two commas with nothing between them.

For a match at "/data/key.pem" with an empty reason, the present code gives "/data/key.pem — ", assuming the path is displayed as it stands. With the change it gives "/data/key.pem". I test the reason in this function because LocalizedMessage::joined is a general operation that puts the separator between whatever parts it receives, and other code may rely on that. A match that has a reason still goes through the same joined call, so its text and translation arguments stay as they are.

In exampleNames, "/a/b//" loses one slash today, becomes "/a/b/" and yields an empty name; cutting slashes in a loop yields "b". The path "/" is kept whole by the size test, but the substring after its slash is empty. It has no last component, so the only useful name is the path itself, and "/" now gives "/". The same follows for "//", which the loop reduces to "/". I prefer this to dropping the entry, because the result then keeps one name per match and callers may count on that.

The loop keeps the size test, so it always leaves at least one character of a path that is not empty. An empty path still gives an empty name, since there is nothing to show for it. "/a/b/" still gives "b", and "plain" is still returned whole. Tests should pin down "/", "//" and "/a/b//" beside those ordinary paths, and protectedExampleMessage both with and without a reason.

@@ -32,7 +32,11 @@
 }
 
 LocalizedMessage protectedExampleMessage(const ProtectedMatch& match, const ScanContext& context) {
-    return LocalizedMessage::joined({LocalizedMessage::verbatim(context.display(match.path)), match.reason}, " — ");
+    LocalizedMessage path = LocalizedMessage::verbatim(context.display(match.path));
+    const LocalizedMessage& reason = match.reason;
+    // Without a reason the path stands alone, so that the message does not end in a bare dash.
+    if (reason.isEmpty()) return path;
+    return LocalizedMessage::joined({path, reason}, " — ");
 }
 
 std::vector<Restriction> runningOwnerRestrictions(const std::vector<RunningProcess>& processes,
@@ -103,12 +107,13 @@
     names.reserve(matches.size());
     for (const auto& match : matches) {
         std::string_view path = match.path;
-        // One trailing slash is cut so that "/a/b/" gives "b" and not an empty name. The path "/"
-        // is left whole by the size test and yields an empty name; a path without a slash is
-        // returned as it is.
-        if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+        // Trailing slashes are cut so that "/a/b/" and "/a/b//" give "b" and not an empty name.
+        // The size test leaves the root as "/", which has no last component and is named by
+        // itself; a path without a slash is returned as it is.
+        while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
         const auto slash = path.rfind('/');
-        names.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
+        const bool isWholeName = slash == std::string_view::npos || path.size() == 1;
+        names.emplace_back(isWholeName ? path : path.substr(slash + 1));
     }
     return names;
 }
